The history tests check the copies of a single file and the copy held at a given time, but never what the history lists for a folder, nor the order of its run folders. A regression there could hide a deleted file from someone browsing for it. Please cover folder listings that combine the backup with its versions, including a folder that is empty, one that only a version holds, and one that exists nowhere. Also check the run order in a backup and in a source after two restores, and that Folvex's own files stay out of the list.

The tests in this file work file first: they name a path and ask which copies exist, or which copy the backup held at a given time. Someone who has lost a file often starts one step earlier, by opening a folder and looking for the name. CPairHistory answers that question with FolderEntries, and it gives the run folders through Runs. No test here calls either of them, so a mistake in the merged listing would go unnoticed as long as the lookups by path still work.

The listing has more to get wrong than a plain folder read. It has to combine the backup's folder with the same folder in each run's versions, name a file once even when several places hold it, sort the result, and leave out what Folvex itself keeps at the destination. It also returns a bool that tells a folder that is nowhere from one that exists and holds nothing. The file a user misses is exactly the one that appears in a version and not in the backup, so losing the versions' share of the list would be the worst failure.

I want the expectations to read as short strings, in the way Held already reduces its answer to a path or "none". So I add a fixture helper, Listed, that opens a history on a given top folder and joins the entry names with blanks, putting "/" after a folder's name. It returns "none" when FolderEntries returns false. An existing empty folder therefore gives an empty string, and the two cases stay apart. Comparing the joined string checks the names, their order, the folder flag and the absence of duplicates in a single comparison.

Held always works on "/d", but Listed takes the top folder as a parameter, because I also want to list the source after a restore. Extending Held itself would be awkward, since it answers for a file and a stamp, and a folder listing has no stamp. The vector of entries is created afresh in every call, so the helper does not depend on whether FolderEntries clears what it is given.

The new HistoryTest case adds an empty folder to the backup, a kept "sub/old.txt" in January's run, and "lost/c.txt" in that same run under a folder the backup does not have. For the top folder, the expected text is "a.txt empty/ gone.txt lost/ sub/". The file a.txt is in the backup and in both runs, yet it must appear once. The file gone.txt and the folder lost come from versions alone. The name ".folvex-versions" must not appear, although that folder lies in "/d".

Three smaller inputs show the merge and the return value. For "sub", the backup contributes b.txt and January contributes old.txt, so Listed must return "b.txt old.txt". A listing built from the backup alone would return just "b.txt" and fail. For "empty" the result must be "", while "nowhere" must give "none". With the present tests, none of these four results is looked at, so any of them could change silently.

The same case pins Runs to January followed by February, and then asks CopiesOf for "lost/c.txt". One copy must come back, with January as its run. That ties the listing to the lookup that follows it: a name found in a folder which only a version holds has to lead to something that can be restored.

The restore test offers a further case for the run order. Two restores in the same second leave two folders in the source's versions folder, the second with the suffix "-2". I open a history on "/s" and expect Runs to give the plain name first and the suffixed name second. I place this before the requests for nothing.txt and gone.txt, because those requests fail, and whether a failed restore leaves a folder behind is not something this check should depend on. The listing of "/s" must then be just "a.txt".

The tests on the memory tree place no manifest file at the top of "/d". The EngineTest case probably does have one, because its destination is filled by real runs, and runs keep a manifest by default. So I also call FolderEntries there, after the existing check for four copies, and expect a single entry, doc.txt, that is not a folder. Listed belongs to the other fixture, so this place calls the history directly. I do not check Runs here, because that would also assert that a run which replaces nothing leaves no folder, and that is a different question.

I leave out the case of a name that is a file in one version and a folder in another, because what bFolder should say there is not settled by anything I would want to fix in a test. The checks already in place stay as they are, and the comment at the head of the file gains a mention of folder listings so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the backup holds of a file, file first, and "as of" a time; a restore into the source
-// keeps what it replaces and leaves the next run nothing to warn about; into another folder
-// it replaces nothing.
+// What the backup holds of a file, file first, and "as of" a time; what a folder lists of the
+// backup and its versions together; a restore into the source keeps what it replaces and leaves
+// the next run nothing to warn about; into another folder it replaces nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,22 @@
         const auto copy = history.AsOf(strBelow, strStamp);
         return copy ? copy->strPath : "none";
     }
+    // The entries of a folder below strTop, with a blank between them and a "/" after a folder's
+    // name. A folder that is nowhere shows as "none", an empty one as "".
+    std::string Listed(const std::string& strTop, const std::string& strBelow) {
+        CPairHistory history(m_tree, m_system, strTop);
+        EXPECT_FALSE(history.Open());
+        std::vector<CPairHistory::CEntry> entries;
+        if (!history.FolderEntries(strBelow, entries)) {
+            return "none";
+        }
+        std::string strListed;
+        for (const CPairHistory::CEntry& entry : entries) {
+            strListed += (strListed.empty() ? "" : " ") + entry.strName;
+            strListed += entry.bFolder ? "/" : "";
+        }
+        return strListed;
+    }
     // Every restore here goes from /d to /s unless strTo is given. m_out is emptied so each call's
     // text holds only its own lines.
     CRestoreFigures Restore(CRestoreRequest request) {
@@ -123,6 +139,35 @@
     EXPECT_FALSE(StampOfDateText("15.1.2026"));
 }
 
+TEST_F(HistoryTest, AFolderListsWhatTheBackupAndTheVersionsHold) {
+    // January's run also kept a file of sub, and one of a folder that the backup no longer has.
+    m_tree.AddFolder("/d/empty");
+    m_tree.AddFile("/d/.folvex-versions/" + kJanuary + "/sub/old.txt", "o", kTime - 3600);
+    m_tree.AddFile("/d/.folvex-versions/" + kJanuary + "/lost/c.txt", "c", kTime - 3600);
+    CPairHistory history(m_tree, m_system, "/d");
+    ASSERT_FALSE(history.Open());
+    EXPECT_EQ(history.Runs(), (std::vector<std::string>{kJanuary, kFebruary}));
+
+    const struct {
+        const char* szBelow;
+        const char* szListed;
+    } kCases[] = {
+        // a.txt once, though three places hold it; the versions folder itself is left out.
+        {"", "a.txt empty/ gone.txt lost/ sub/"},
+        {"sub", "b.txt old.txt"},
+        {"lost", "c.txt"},
+        {"empty", ""},
+        {"nowhere", "none"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Listed("/d", c.szBelow), c.szListed) << "below \"" << c.szBelow << "\"";
+    }
+    // A name listed from a version alone leads to that version.
+    const std::vector<CHeldCopy> copies = history.CopiesOf("lost/c.txt");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].strRun, kJanuary);
+}
+
 TEST_F(HistoryTest, ARestoreIntoTheSourceKeepsWhatItReplaces) {
     // A dry run counts what it would restore but leaves the source's a.txt as it was, still "mine"
     // with its time.
@@ -156,6 +201,13 @@
                             VersionFolderName(m_system, *m_system.m_nCurrentTime) + "-2/a.txt"),
         "file v2 at " + std::to_string(int64_t{*m_system.m_nCurrentTime} * kNs));
 
+    // The source's versions read as a history too: the folders of both restores, oldest first.
+    const std::string strRestore = VersionFolderName(m_system, *m_system.m_nCurrentTime);
+    CPairHistory history(m_tree, m_system, "/s");
+    ASSERT_FALSE(history.Open());
+    EXPECT_EQ(history.Runs(), (std::vector<std::string>{strRestore, strRestore + "-2"}));
+    EXPECT_EQ(Listed("/s", ""), "a.txt");
+
     // A path the backup never held is an error; so, without strAsOf, is a file that exists only as
     // a kept version.
     EXPECT_EQ(Restore({.paths = {"nothing.txt"}}).nErrors, 1u);
@@ -229,4 +281,10 @@
     CPairHistory history(m_tree, m_system, Dst());
     ASSERT_FALSE(history.Open());
     EXPECT_EQ(history.CopiesOf("doc.txt").size(), 4u);  // the backup, edits 1, 2 and 3 kept
-}
+    // What the runs keep for themselves at the destination's top is not listed.
+    std::vector<CPairHistory::CEntry> entries;
+    ASSERT_TRUE(history.FolderEntries("", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].strName, "doc.txt");
+    EXPECT_FALSE(entries[0].bFolder);
+}
